The clean-up of a leftover `<name>.tmp` misjudges which file it belongs to. A compressed save goes through `<name>.tmp` to `<name>.lzo`, yet `ResolveAtomicConflictHelper` and `RepairAtomicLeftover` look only at the plain name, so a leftover beside `<name>.lzo` alone is never cleared. `ResolveAtomicPair` also takes two files on different file systems for one file when their inode numbers are equal, and then removes a temporary file that it should leave alone. Both helpers should respect either target, and only names of the same file should count as a shared inode. A temporary file with neither target must still stay.

The header describes one scheme for every save: the data goes into `<name>.tmp` and is then renamed over the target, and a compressed file is stored as `<name>.lzo`. A temporary file called `cfg.tmp` can therefore belong to `cfg` or to `cfg.lzo`, and its own name does not say which. The clean-up has to take both targets into account before it decides what `cfg.tmp` is.

Today it does not. `ResolveAtomicConflictHelper` passes only `target` and `target + GetAtomicTmpSuffix()` to `ResolveAtomicPair`, and `RepairAtomicLeftover` switches on the result for the same two names. The compressed name never enters either decision, although `compressedName` is available in the same file.

Take a directory that holds `cfg.lzo` and a regular `cfg.tmp` but no `cfg`, which is what a killed compressed save leaves behind. `RepairAtomicLeftover("cfg")` compares `cfg` with `cfg.tmp`, the `stat()` of `cfg` fails, and `ResolveAtomicPair` returns `Unpaired`. The switch treats that as needing no more work and returns true. The junk file stays at every start, and the caller is told that all is well.

The same blind spot affects the state that an interrupted rename can leave. If `cfg.tmp` and `cfg.lzo` name one inode, `ResolveAtomicConflictHelper("cfg")` again gets `Unpaired` because `cfg` is missing. It reports success without having looked at the pair that is actually in conflict.

The second fault is in the comparison itself. `ResolveAtomicPair` compares only `st_ino`, but an inode number is unique only within one file system. The two names normally lie in one directory, but the comment there says that `stat()` follows links, so a target that is a symbolic link can lead to another device. Suppose the target resolves to inode 1200 on one device and the temporary file is inode 1200 on another. The present test finds the numbers equal, reports a conflict and goes on to remove the temporary name, although the two files have nothing in common.

For that second fault I compare `st_dev` together with `st_ino` in a small predicate, `isSameFile`. With the example above, the devices differ, so `ResolveAtomicPair` returns `Separate`, and `ResolveAtomicConflictHelper` leaves the temporary file in place. `RepairAtomicLeftover` still goes on to its leftover check in that case, because an existing target beside a separate regular temporary file is exactly what it cleans up. There the gain is only that no false conflict is reported.

For the first fault I considered letting `ResolveAtomicPair` try the compressed name by itself. That would be wrong, because it is a public building block that takes an explicit pair: the persistent file layer calls it with its own `target`, `temp` and prefix. Its contract should stay at two names, so the knowledge of the two variants belongs one level higher.

I therefore add a file-local function, `resolveVariants`, which asks `ResolveAtomicPair` about the plain target first and the compressed one second, and merges the two answers into one `AtomicPair`. Both helpers already interpret that enumeration, so neither needs new logic: one still compares the result with `Unresolved`, and the other keeps its four cases. The prefix "DD: " moves into this function, since both helpers pass the same one today.

The merging order matters. `Resolved` and `Unresolved` mean that the temporary name and that target were the same file, so either one settles the question and is returned at once. `Separate` must not end the loop, because `cfg` can be an unrelated file while `cfg.tmp` shares its inode with `cfg.lzo`. It is only remembered, and `Unpaired` remains when no target was found beside the temporary file.

With the first example, the plain name now gives `Unpaired`, `cfg.lzo` gives `Separate`, and the merged result is `Separate`. `RepairAtomicLeftover` then leaves the switch and reaches its existing check, which according to its comment removes only a regular file. If that leftover cannot be removed, the function now returns false where it returned true before, which matches what the header promises for a leftover that stays.

The important safeguard is unchanged. A lone `cfg.tmp` with neither `cfg` nor `cfg.lzo` gives `Unpaired` twice and is kept, because it may hold the only copy of the data. Once `cfg.lzo` exists, that argument no longer holds, since retrieval falls back to the compressed variant and the saved content can still be read from there.

Two edge cases deserve care. An empty name is harmless today because `stat()` of an empty path fails, but appending the suffix would turn it into `.lzo`, and the clean-up could then delete a `.tmp` in the current directory. `resolveVariants` therefore returns `Unpaired` for an empty name before it builds anything. The other case is a temporary name that is a symbolic link to `cfg.lzo`: `stat()` follows it, so it counts as the same file and the link is removed, just as a link to `cfg` is already treated.

Existing callers should notice little. The data store access calls `RepairAtomicLeftover` and the oven configuration calls `ResolveAtomicConflictHelper`, and both ignore the result. Where no `.lzo` file exists, the second question always answers `Unpaired`, so the outcome depends on the plain name as before. Some comments do need to follow: the file description speaks only of the target's inode, and the remarks in `RepairAtomicLeftover` mention a single target.

A test should pin down the repair with only `cfg.lzo` and `cfg.tmp` present, expecting true, `cfg.tmp` gone and `cfg.lzo` untouched. A second case should hard-link `cfg.tmp` to `cfg.lzo` and call `ResolveAtomicConflictHelper`, both without `cfg` and with an unrelated `cfg` beside them. A lone `cfg.tmp` must survive both helpers, and so must a `.tmp` beside `.lzo` when the name is empty. The case of equal inode numbers on two devices is hard to stage in a unit test, so I rely on the plain comparison in `isSameFile` there.

@@ -5,7 +5,8 @@
  * temporary file instead. Reading accepts either the plain or the ".lzo" variant and uncompresses
  * as needed. Other helpers create files only as new names, open regular files for writing without
  * following links, finish close-then-rename sequences on descriptors or Qt devices, and clear a
- * leftover temporary file that shares the target's inode or lies beside it.
+ * leftover temporary file that is the same file as its target or lies beside it, where the target
+ * may be the plain or the ".lzo" variant.
  */
 #include "SystemAccess/FSLib/AtomicFileHelpers.h"
 
@@ -43,6 +44,12 @@
 QByteArray compressedName(const QByteArray& name)
 {
     return name + kCompressedSuffix;
+}
+
+// An inode number is unique only within one file system, so the device has to match as well.
+bool isSameFile(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool isName(const char* name)
@@ -169,6 +176,38 @@
     }
     // ENOENT is accepted because the entry may vanish between lstat() and unlink().
     return ::unlink(path.constData()) == 0 || errno == ENOENT;
+}
+
+// Tells how temp stands to both targets that a save of one name can have. "cfg.tmp" is written for
+// "cfg" and for "cfg.lzo" alike, so the plain target alone cannot tell whether temp is a leftover.
+// The result is
+// - Resolved or Unresolved when temp and one of the targets are the same file,
+// - Separate when at least one target exists and temp is a file of its own,
+// - Unpaired when temp is missing or has neither target beside it.
+AtomicPair resolveVariants(const QByteArray& plain, const QByteArray& temp)
+{
+    // Without a name there is no save to clean up after; the bare suffixes would name unrelated
+    // files in the current directory.
+    if (plain.isEmpty())
+        return AtomicPair::Unpaired;
+    const QByteArray targets[] = {plain, compressedName(plain)};
+    AtomicPair result = AtomicPair::Unpaired;
+    for (const QByteArray& target : targets) {
+        const AtomicPair pair = ResolveAtomicPair(target, temp, "DD: ");
+        switch (pair) {
+        case AtomicPair::Unpaired:
+            break;
+        case AtomicPair::Separate:
+            // Only remembered, as temp may still be the same file as the other target.
+            result = pair;
+            break;
+        case AtomicPair::Resolved:
+        case AtomicPair::Unresolved:
+            // This target is the one that temp belongs to, whatever the other one is.
+            return pair;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -378,8 +417,9 @@
     // stat() follows links; when either name is missing there is no pair to resolve.
     if (::stat(target.constData(), &targetInfo) != 0 || ::stat(temp.constData(), &tempInfo) != 0)
         return AtomicPair::Unpaired;
-    // Different inodes mean two separate files and are left for the caller to handle.
-    if (targetInfo.st_ino != tempInfo.st_ino)
+    // Two separate files are left for the caller to handle. Their inode numbers may even be equal
+    // when the target is a link into another file system.
+    if (!isSameFile(targetInfo, tempInfo))
         return AtomicPair::Separate;
     const long inode = static_cast<long>(targetInfo.st_ino);
     DebugDumpRaw("%sCONFLICT: Both '%s' and '%s' are referenced by the same inode %ld", prefix, temp.constData(),
@@ -400,24 +440,27 @@
     const QByteArray target = name.toUtf8();
     // Succeeds whenever there is nothing to resolve or the resolution worked; fails only when the
     // shared temporary name could not be removed.
-    return ResolveAtomicPair(target, target + GetAtomicTmpSuffix(), "DD: ") != AtomicPair::Unresolved;
+    // The temporary name may be shared with the plain or with the compressed target.
+    return resolveVariants(target, target + GetAtomicTmpSuffix()) != AtomicPair::Unresolved;
 }
 
 bool RepairAtomicLeftover(const QString& name)
 {
     const QByteArray target = name.toUtf8();
     const QByteArray temp = target + GetAtomicTmpSuffix();
-    switch (ResolveAtomicPair(target, temp, "DD: ")) {
+    switch (resolveVariants(target, temp)) {
     case AtomicPair::Separate:
         break;
     case AtomicPair::Unresolved:
         return false;
     case AtomicPair::Unpaired:
     case AtomicPair::Resolved:
-        // A missing file or a resolved shared inode needs no more work.
-        return true;
-    }
-    // An unfinished save beside an intact target.
+        // Nothing is left to do when the temporary file is missing or its shared inode has been
+        // resolved. Without a plain or compressed target it stays, as it may hold the only copy
+        // of the data.
+        return true;
+    }
+    // An unfinished save beside an intact target, which may be the plain or the compressed one.
     struct stat info;
     // Only a regular file under the temporary name is removed; lstat() ensures a symbolic link
     // there is left in place.
